When an envelope check in the engine records tests fails, GoogleTest has no way to print an `indoor::Envelope`, so it shows both boxes as a raw byte dump. Nobody can tell from that which bound is wrong or by how much without decoding doubles by hand or attaching a debugger. A failed envelope check, for the extended box and for the image label's hit box, should show the bounds by name as readable numbers and make clear which ones differ from the expected values. The checks must stay exactly as strict as they are today.

The envelope checks in these tests are plain `EXPECT_EQ` calls on whole `indoor::Envelope` values. That is fine while they pass, because the comparison covers all six bounds at once. The weakness appears only on failure. `Envelope` is a bare struct of six doubles with an equality operator and, as far as I know, no stream operator or GoogleTest printer. GoogleTest then falls back to describing each value as a 48-byte object followed by its bytes in hexadecimal.

That fallback hides what the reader needs. On a little-endian machine a bound of 5 appears as the bytes 00-00-00-00-00-00-14-40, in the middle of a row of 48. The comment above the extent checks describes a specific mistake, merging the first point with the default zeros. If `extend` did that for the point 5, 7, the box would have a `minX` of 0 where 5 is wanted, yet today's failure text would give two byte dumps and leave the reader to find the pair that differs.

I want the same failure to list the bounds by name. For that mistake it would contain "minX: 0, expected 5", "maxX: 5" and "minY: 0, expected 7", so the zero minimum is obvious at once. The hit box check benefits in the same way. If the box reached 17 instead of 18 from the position 100, 200, the message would say "minX: 83, expected 82" and "maxX: 117, expected 118", with the same shift in y, and a reader would see a symmetric error in the half side rather than an error in the position.

The obvious route is a `PrintTo` function or an `operator<<` for `Envelope`, but GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `indoor`. A test file is a poor owner for that. If another test source in the same binary compares envelopes without seeing the printer, the printing templates are instantiated with two different meanings, which breaks the one-definition rule. A predicate-formatter function inside `indoor_records_test`, used through `EXPECT_PRED_FORMAT2`, avoids the problem and needs no change to the engine's headers.

I also considered splitting each check into six `EXPECT_EQ` calls on doubles. The output would be readable, but each box would take six lines, and a bound added to the struct later would silently go unchecked. So the new function, `sameBox`, decides with `actual == expected` on the whole struct, exactly as now, and looks at individual members only after that comparison has failed. Strictness cannot drift, even if the list of names falls behind the struct.

Precision needs care. The thin z range is -0.01 to 0.01, and a plausible slip is a bound that passes through `float`, which gives about -0.0099999998. A stream at its default six digits prints both values as -0.01, and the message would then claim a difference while showing identical numbers. Setting the stream's precision to `max_digits10` for `double` gives distinct doubles distinct text, while exact values such as 5 and -0.01 still print briefly. This is why the message is built in an `std::ostringstream`, which brings in `<limits>` and `<sstream>`.

Another edge case is NaN. A box with a NaN bound is unequal even to itself, so the whole comparison fails. Testing each member with `!=` marks that bound as well, because NaN differs from everything, and the message cannot end up without a culprit. Bounds that agree are still printed, without an expected value, since the neighbouring numbers often explain the wrong one. The two argument expressions go in the first line of the message, so the source text that `EXPECT_EQ` shows is kept.

The expected values themselves stay as they are, including the empty envelope expected for a mark with no size. The braced boxes keep their outer parentheses, because the commas inside them would otherwise split the macro's arguments. No additional test is needed for the message: the existing checks already exercise the success path of `sameBox`, and the failure path runs only when an envelope is wrong. To see the text, it is enough to alter one expected bound locally and read the output.

@@ -3,6 +3,8 @@
 // without a map.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "mapindoorsdk/engine/Cache.h"
@@ -12,6 +14,32 @@
 #include "mapindoorsdk/engine/TemplateArray.h"
 
 namespace indoor_records_test {
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the bounds by name, where
+// EXPECT_EQ would show an Envelope as raw bytes.
+static ::testing::AssertionResult sameBox(const char* actualText, const char* expectedText,
+                                          const indoor::Envelope& actual, const indoor::Envelope& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    struct Bound {
+        const char* name;
+        double indoor::Envelope::*member;
+    };
+    const Bound bounds[] = {{"minX", &indoor::Envelope::minX}, {"maxX", &indoor::Envelope::maxX},
+                            {"minY", &indoor::Envelope::minY}, {"maxY", &indoor::Envelope::maxY},
+                            {"minZ", &indoor::Envelope::minZ}, {"maxZ", &indoor::Envelope::maxZ}};
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike, such as -0.01 and its float.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << actualText << " differs from " << expectedText;
+    for (const auto& bound : bounds) {
+        const double got = actual.*bound.member;
+        const double want = expected.*bound.member;
+        out << "\n  " << bound.name << ": " << got;
+        if (got != want) out << ", expected " << want;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Each test builds small engine objects on the stack or heap and checks exact results, with no map
 // or window needed. Most expectations sit at the edges: empty containers, an index one past the
@@ -45,20 +73,20 @@
     // The first point replaces the default box instead of being merged with its zeros, otherwise
     // the minimum would stay at 0. Fields run min x, max x, min y, max y, then a thin z range.
     indoor::extend(box, 5, 7);
-    EXPECT_EQ(box, (indoor::Envelope{5, 5, 7, 7, -0.01, 0.01}));
+    EXPECT_PRED_FORMAT2(sameBox, box, (indoor::Envelope{5, 5, 7, 7, -0.01, 0.01}));
     indoor::extend(box, 2, 9);
-    EXPECT_EQ(box, (indoor::Envelope{2, 5, 7, 9, -0.01, 0.01}));
+    EXPECT_PRED_FORMAT2(sameBox, box, (indoor::Envelope{2, 5, 7, 9, -0.01, 0.01}));
 }
 
 TEST(Records, HitBoxesColourCodesAndPointInPolygon) {
     indoor::ImageLabel mark;
     mark.position = {100, 200, 0};
     mark.updateHitBox(0.5f);
-    EXPECT_EQ(mark.envelope, indoor::Envelope{});  // no size: unchanged
+    EXPECT_PRED_FORMAT2(sameBox, mark.envelope, indoor::Envelope{});  // no size: unchanged
     mark.size = 36;
     mark.updateHitBox(0.5f);
     // The box reaches 18 each way from the position: 100 ± 18 and 200 ± 18.
-    EXPECT_EQ(mark.envelope, (indoor::Envelope{82, 118, 182, 218, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameBox, mark.envelope, (indoor::Envelope{82, 118, 182, 218, 0, 0}));
 
     indoor::Polygon room;
     room.color = {0.2f, 0.5f, 1, 1};
